The recorder's end-to-end tests do not notice when a take gets its stereo channels wrong. In the burst test, the take's level is one peak over both channels. In the offline render test, both input channels carry the same signal and only the left one is compared. A take with swapped channels passes both tests, and a mono take makes the offline comparison read past the end of its samples. Both tests should verify the left and right channels of the take separately, and a wrong track or channel count should end the test with a clear failure.

Both tests read a take back as interleaved floats and then judge it in a way that hardly depends on which channel a sample belongs to. In the burst test, the loop over `take` folds every sample into a single `peak` and expects it near 0.6, which the comment attributes to the louder left channel. In the offline test, the input loop writes `ramp(i)` to both `2 * i` and `2 * i + 1`, and the comparison afterwards looks at `take[size_t(2 * i)]` alone. The right channel of that take is never looked at.

Suppose the recorder swaps the channels of the burst. The take then has 0.3 on the left and 0.6 on the right, the overall peak is still 0.6, and the present check passes. With one peak per channel, the left value of 0.3 is compared with 0.6 at a tolerance of 0.01 and fails, and so does the right one. A take whose right channel is silent also passes today, because the left channel alone supplies the 0.6, and it fails once the right channel has to reach 0.3.

The offline test has a second problem, which is a fault in the test itself. Its comment says that the frame count must be asserted because the loop indexes `take` up to `kFrames`, but the loop really indexes up to twice that. If the take were mono with the right number of frames, `take` would hold `kFrames` samples, the frame assertion would pass, and at `i = kFrames / 2` the loop would read index `kFrames`, one past the end. From there on the behaviour is undefined, so the test might crash or report a meaningless number of splices. Asserting two channels before the loop turns this into an ordinary failure. In the same place `meta->tracks[0]` is used without a check that a track exists. `tracks` is a plain vector, so I assert its size first, as a stereo input should give one track.

Comparing the right channel is of little use while both inputs are identical, since a swap or a mix to mono would give the same samples. The right channel therefore needs its own signal. I take the same ramp at half the level, and leave the left channel as it is. At `i = 0` the input becomes -0.5 on the left and -0.25 on the right, where today both are -0.5. An averaged take would hold -0.375 in both channels, which is 0.125 away from either. Today that same fault gives -0.5 and passes.

Half the level keeps the sensitivity to lost frames. The ramp climbs by about 0.0002 per frame, so the right channel climbs by about 0.0001, which is still ten times the allowed 1e-5. I keep the sign the same rather than inverting the right channel, because the recorder might detect sound on a sum of the channels, and an inverted copy would lower that sum. Rounding to 24 bits is far smaller than the tolerance, so the existing limit suits both channels.

For the burst I considered comparing the take with `samples` frame by frame. That would need the exact frame at which the take starts, while the test allows its length to vary by 0.1 s. Peaks per channel need no alignment and still tell the two levels apart. The 0.3 has to match what the fixture writes to the right channel, just as 0.6 does for the left.

The peak measurement moves into a small helper that steps through the interleaved samples by the channel count, so its result only means left and right when the file really has two channels. For that reason the channel check in the burst test has to stop the test instead of just recording a failure. The helper uses `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

In the offline test I count the splices of each channel separately, so that a failure says which side is damaged. The checks on the sample rate, the duration and the frame count keep their present values, and the left channel is held to the same limits as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,15 @@
     // found twice in "aaa".
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The largest absolute sample of one channel of interleaved frames. In a stereo file, channel 0 is
+// the left one and channel 1 the right one.
+float channelPeak(const std::vector<float>& interleaved, int channels, int channel) {
+    float peak = 0;
+    for (size_t at = size_t(channel); at < interleaved.size(); at += size_t(channels))
+        peak = std::max(peak, std::fabs(interleaved[at]));
+    return peak;
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own temporary folder and
@@ -101,15 +111,15 @@
     SF_INFO takeInfo{};
     const std::vector<float> take = ostrel::testing::readSoundFile((takes[0] / meta->tracks[0].file).string(), &takeInfo);
     EXPECT_EQ(takeInfo.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-    EXPECT_EQ(takeInfo.channels, 2);
+    // Must stop the test on failure, because the peaks below take the samples as left and right.
+    ASSERT_EQ(takeInfo.channels, 2);
     EXPECT_EQ(takeInfo.samplerate, kRate);
     // Pre-roll (2 s, clipped at the file's start) + burst + 0.5 s of silence, give or take a block.
     EXPECT_NEAR(double(takeInfo.frames) / kRate, 3.0, 0.1);
-    // The take is 24-bit, not float like the input, so its level is checked with a tolerance. The
-    // peak runs over both channels, and the left one's 0.6 is the louder.
-    float peak = 0;
-    for (float v : take) peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, 0.6f, 0.01f);
+    // The take is 24-bit, not float like the input, so its levels are checked with a tolerance.
+    // Each channel has its own peak, so swapped or merged channels fail here.
+    EXPECT_NEAR(channelPeak(take, 2, 0), 0.6f, 0.01f);
+    EXPECT_NEAR(channelPeak(take, 2, 1), 0.3f, 0.01f);
 
     // The first count ties the message to the folder found on disk; the second rules out a message
     // for any other take.
@@ -127,7 +137,13 @@
     // catch that.
     auto ramp = [](int i) { return 0.5f * float((i % 4800) - 2400) / 2400; };  // every frame differs
     std::vector<float> x(size_t(kFrames) * 2);
-    for (int i = 0; i < kFrames; ++i) x[size_t(2 * i)] = x[size_t(2 * i + 1)] = ramp(i);
+    // The right channel has the same ramp at half the level, so swapped or merged channels show in
+    // nearly every frame. Its neighbouring frames still differ by about 0.0001.
+    auto rightRamp = [&ramp](int i) { return 0.5f * ramp(i); };
+    for (int i = 0; i < kFrames; ++i) {
+        x[size_t(2 * i)] = ramp(i);
+        x[size_t(2 * i + 1)] = rightRamp(i);
+    }
     ASSERT_TRUE(ostrel::testing::writeSoundFile(loud, x, 2, kRate));
     const fs::path data = dir / "data";
     std::string log;
@@ -141,14 +157,21 @@
     auto meta = ostrel::recorder::readTakeMeta(takes[0].string());
     ASSERT_TRUE(meta);
     EXPECT_EQ(meta->frames, kFrames);
+    ASSERT_EQ(meta->tracks.size(), 1u);
     SF_INFO takeInfo{};
     const std::vector<float> take = ostrel::testing::readSoundFile((takes[0] / meta->tracks[0].file).string(), &takeInfo);
-    // Must stop the test on failure, because the loop indexes `take` up to `kFrames`.
+    // Both must stop the test on failure, because the loop reads two samples of `take` for each of
+    // `kFrames` frames.
+    ASSERT_EQ(takeInfo.channels, 2);
     ASSERT_EQ(takeInfo.frames, kFrames);
-    int splices = 0;
-    for (int i = 0; i < kFrames; ++i)
-        if (std::fabs(take[size_t(2 * i)] - ramp(i)) > 1e-5f) ++splices;
-    EXPECT_EQ(splices, 0) << "frames that differ from the input";
+    int leftSplices = 0;
+    int rightSplices = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        if (std::fabs(take[size_t(2 * i)] - ramp(i)) > 1e-5f) ++leftSplices;
+        if (std::fabs(take[size_t(2 * i + 1)] - rightRamp(i)) > 1e-5f) ++rightSplices;
+    }
+    EXPECT_EQ(leftSplices, 0) << "left frames that differ from the input";
+    EXPECT_EQ(rightSplices, 0) << "right frames that differ from the input";
 }
 
 TEST_F(RecorderHostRender, AnUnwritableFolderIsReportedAndAudioStillPasses) {
